The trade query benchmark turns failures into figures. When the sqlite3 shell cannot start or exits with an error, it prints only "sqlite3 failed", yet the failed run still counts as a best time and still produces a ratio and a verdict. When one of the retrievals timed without a window fails, nothing is said and its time is kept. Say why the shell failed, and show that comparison as not made. If such a retrieval fails, give the database's error and end this benchmark there, with the global transaction pointer cleared as usual. Successful runs should print what they print today.

The benchmark exists to produce numbers that someone compares with a goal, so a failure that looks like a number is worse than no number. Two places allow that today: `shellBest`, which times the sqlite3 shell, and the block that times `ds.Retrieve()` without a window.

In `shellBest`, the condition `!p.waitForFinished(-1) || p.exitCode() != 0` only guards the `fprintf`. The next statement, `best = std::min(best, msSince(t))`, runs regardless. A shell that fails usually fails quickly, so its time tends to win the `std::min`. The message "sqlite3 failed" also doesn't tell a missing program from a rejected statement, although `QProcess` knows which of the two happened.

Suppose three shell runs take 400 ms, 5 ms and 410 ms, and the 5 ms run exited with an error. The present code returns 5, and with an opening time of 900 ms `report` prints a ratio of 180.00 and MISSED against the goal of 3.0. The honest ratio from the two good runs would be 2.25, which meets the goal. With the new code the second run ends the function with an empty result, and `report` prints the 900.0 ms, the word "failed" in place of the shell's time, and NOT COMPARED in place of a verdict.

I considered skipping the failed run and taking the best of the others. That would hide an unstable comparison behind a normal-looking line, and it would still need an answer for the case in which every run fails. The same file and SQL text go to each run, so a failure will probably repeat anyway. Stopping at the first one also keeps the reason from being printed once per run. For the return type I prefer `std::optional<double>` to a negative or huge sentinel, because `report` then has to unwrap the value before it can divide by it.

The reason comes from two sources. If `waitForFinished` returns false, or the process ended abnormally, `errorString()` describes it. The exit status needs its own check, since an exit code means nothing after a crash. If the process ended normally with a nonzero code, the explanation is whatever the shell wrote to its standard error. Only standard output is redirected to the null device, so that text is still there to read, and I print it with the exit code.

On the retrieval side, `Retrieve()` returns the row count, or -1 with the store left empty, and the present calls discard that value. If the by-code statement failed on each round, `codeFromAll` might come out at 0.4 ms and `codeFromEmpty` at 0.3 ms, and the last line would report a retrieval of 0.4 ms, of which 0.1 ms went on dropping the earlier lines. Nothing there hints that no row was read. With the new code the first -1 prints which retrieval failed and why, and the function returns.

A small helper, `retrieved`, carries that check, because the same test is needed at five calls: the warm-up, the unsorted run, the full list, and the two by-code runs. It accepts any count from 0 up, since a code without trades is a valid answer and not an error. For the text I use `SQLErrText` on the transaction, which is documented as part of the result of the last operation. The store has a `lastError()` as well, but I would have to check whether a retrieval fills it. The helper adds one comparison inside the timed section, which is negligible beside a retrieval.

Returning is better than carrying on, because the later figures are differences against these retrievals, and a window over the same transaction would probably run into the same error. An early return brings one obligation, though. `dz::sqlca` is set at the top of `benchTradeQuery` and cleared by its last statement, so returning earlier would leave the global pointer set. A `qScopeGuard` created right after the assignment clears it on each way out and replaces the final assignment. That needs `QScopeGuard`, and the optional needs `<optional>`.

A shell failure does not end the benchmark. The window's own time and the retrieval details are still valid without the comparison, so only the ratio and the verdict are dropped. The signature of `benchTradeQuery` stays as it is, and the grid benchmark that calls it with code 600123 needs no change. When everything succeeds, the existing `printf` in `report` still runs with the same format and values.

Three situations are worth checking by hand. With no sqlite3 on the path, both comparison lines should end in NOT COMPARED, with a reason on stderr. With a database that lacks the trade table, the function should print the retrieval error, return before any window opens, and leave `dz::sqlca` null. With a code that has no trades, the run should go through to the end, because a count of 0 must not be taken for a failure.

@@ -20,9 +20,11 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,8 +37,9 @@
 }
 
 // The time includes starting the shell process. Its output goes to the null device, so nothing
-// here has to read the rows, and -1 waits without a time limit.
-double shellBest(const QString &file, const QString &sql, int runs)
+// here has to read the rows, and -1 waits without a time limit. A failed run has no time worth
+// comparing: its reason goes to stderr and the result is empty.
+std::optional<double> shellBest(const QString &file, const QString &sql, int runs)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
@@ -45,8 +48,17 @@
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(u"sqlite3"_s, {u"-batch"_s, file, sql});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            std::fprintf(stderr, "sqlite3 failed\n");
+        // The exit code only means something when the process started and ended by itself.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "sqlite3 shell did not run: %s\n", qPrintable(p.errorString()));
+            return std::nullopt;
+        }
+        if (p.exitCode() != 0) {
+            const QByteArray reason = p.readAllStandardError().trimmed();
+            std::fprintf(stderr, "sqlite3 shell failed with exit code %d: %s\n", p.exitCode(),
+                         reason.constData());
+            return std::nullopt;
+        }
         best = std::min(best, msSince(t));
     }
     return best;
@@ -60,11 +72,28 @@
     w->grab();
 }
 
-void report(const char *what, double ours, double theirs, double goal)
-{
-    const double ratio = ours / theirs;
+// Retrieves and tells whether it worked; no rows is a valid answer. `what` names the retrieval in
+// the message.
+bool retrieved(rt::DataStore &ds, const rt::Transaction &t, const char *what)
+{
+    if (ds.Retrieve() >= 0)
+        return true;
+    std::fprintf(stderr, "trade query not measured: retrieval %s failed: %s\n", what,
+                 qPrintable(t.SQLErrText));
+    return false;
+}
+
+// Without a time of the shell there is no ratio, and so no verdict either.
+void report(const char *what, double ours, std::optional<double> theirs, double goal)
+{
+    if (!theirs) {
+        std::printf("%-34s %10.1f ms  %-20s %10s     (goal <= %.1f) NOT COMPARED\n", what, ours,
+                    "sqlite3 shell", "failed", goal);
+        return;
+    }
+    const double ratio = ours / *theirs;
     std::printf("%-34s %10.1f ms  %-20s %10.1f ms  ratio %5.2f  (goal <= %.1f) %s\n", what, ours,
-                "sqlite3 shell", theirs, ratio, goal, ratio <= goal ? "ok" : "MISSED");
+                "sqlite3 shell", *theirs, ratio, goal, ratio <= goal ? "ok" : "MISSED");
 }
 
 } // namespace
@@ -72,6 +101,8 @@
 void benchTradeQuery(rt::Transaction &t, const QString &file, const QString &code, int runs)
 {
     dz::sqlca = &t;
+    // A failed retrieval returns early, and the pointer has to be cleared then too.
+    const auto clearSqlca = qScopeGuard([] { dz::sqlca = nullptr; });
     const QString design = dw_stocktrade_report_list().select;
     // The code goes in as a literal, so that the same text serves the store and the shell, which
     // gets the whole statement as one argument.
@@ -90,11 +121,13 @@
         plain.sort.clear();
         rt::DataStore ds(plain);
         ds.SetTransObject(&t);
-        ds.Retrieve(); // the file into the page cache
+        if (!retrieved(ds, t, "without a sort")) // the file into the page cache
+            return;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer e;
             e.start();
-            ds.Retrieve();
+            if (!retrieved(ds, t, "without a sort"))
+                return;
             unsorted = std::min(unsorted, msSince(e));
         }
     }
@@ -107,16 +140,19 @@
             ds.SetSQLSelect(design);
             QElapsedTimer e;
             e.start();
-            ds.Retrieve();
+            if (!retrieved(ds, t, "of every trade"))
+                return;
             retrieve = std::min(retrieve, msSince(e));
             ds.SetSQLSelect(byCode);
             e.restart();
-            ds.Retrieve();
+            if (!retrieved(ds, t, "by code"))
+                return;
             codeFromAll = std::min(codeFromAll, msSince(e));
             e.restart();
             // The same statement again: this time only the rows of that one code have to be
             // replaced.
-            ds.Retrieve();
+            if (!retrieved(ds, t, "by code"))
+                return;
             codeFromEmpty = std::min(codeFromEmpty, msSince(e));
         }
     }
@@ -176,7 +212,6 @@
     std::printf("%-34s %ld lines for code %s; retrieval alone %.1f ms, of which dropping the "
                 "%ld lines shown before %.1f ms\n",
                 "", found, qPrintable(code), codeFromAll, all, codeFromAll - codeFromEmpty);
-    dz::sqlca = nullptr;
 }
 
 } // namespace bench
